Several checks in the machine identifier tests can pass although the function under test has not written the result they look at. The identifier buffer already holds zeros where a long identifier's terminator belongs, the first adapter address byte is expected to be the zero it starts as, and the hall path checks hand one call's result to the next as its starting text. Make these checks depend on what each call itself writes, and compare the adapter addresses in full for the two-adapter and one-adapter cases. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is the same in three parts of these tests: an output is prepared with a value that the following check also accepts. A function that skips part of its work can then leave the prepared value in place and still pass. The functions may well be correct today, and I assume that they are. The fault is in the test logic, which claims to verify writes that it cannot detect.

`Identify` is the clearest case, because its comment says that the old text shows that the buffer is overwritten and terminated. The declaration `char szId[32] = "left over"` sets nine characters and fills the other 23 with zeros. The old text therefore proves termination only for identifiers shorter than nine characters. For a longer one, a zero already stands behind the last digit before `GetMachineIdFrom` is called.

With two adapters the expected identifier is "001a2b3c4d5eaabbccddeeff0000000", which has 31 digits and puts the terminator at index 31. Suppose the function wrote the digits and forgot the terminator. Under the present lines `szId[31]` is zero from the initialiser, so the returned string equals the expected one and the test passes. If all 32 characters start as '?', the same mistake leaves '?' at index 31 and there is no zero in the buffer at all, which the test can report.

Filling the buffer creates a duty of its own. Returning `szId` directly would build a string from an unterminated array in exactly the case I want to catch, and would read past its end. So I search for the zero within the 32 characters, expect to find it, and build the string from the range before it. When it is missing, the string holds all 32 characters and the test fails with a clear message, without undefined behaviour. The expectation compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char*` values would try to print them as C strings on failure.

The short stored identifier keeps its meaning. For "5f3e", a missing terminator gives "5f3e over" under the present lines, so that case is already caught. With the new filler it gives "5f3e" followed by 28 question marks, which fails just as well. The gain is for the identifiers of 30 and 31 characters.

The second case is the adapter buffer. It starts as `= {}`, and the first check is that `buffer[0]` equals 0x00, because the address of eth0 begins with 00. A call that returned 2 and wrote only the second address, at offset 6, would satisfy the count, the check on `buffer[0]` and the check on `buffer[6]`. The other ten bytes are not looked at directly. The identifier comparison further down probably covers them indirectly, but that depends on how `GetMachineIdFrom` obtains its addresses, and this test should not have to rely on it.

I could change the address of eth0 so that it starts with a nonzero byte, but a leading zero byte is a useful input: it shows that "00" survives as two digits in the identifier. It is better to keep the input and change the starting contents. The filler must not occur in any address that the tests read back. 0xee would be a poor choice, since it is the fifth byte of eth1, so I take 0x77. With that filler, a call that leaves the first address unwritten yields six bytes of 0x77 where 00 1a 2b 3c 4d 5e is expected.

A small fixture helper, `ReadAddresses`, keeps the preparation in one place. It returns the count from `GetAdapterAddresses` unchanged and hands over six bytes for each address counted. The result -1 must not turn into a huge size, so a count that is not positive gives no bytes. The number of bytes is also capped at `ADAPTER_BUFFER_SIZE`, so that a wrong count makes the comparison fail and does not make the test read outside the buffer. I do not check the bytes behind the last address, because the declared contract says nothing about whether the function clears them.

The two-adapter test can then compare all twelve bytes in order, which includes the claims made by the old checks on positions 0 and 6. The one-adapter test gets the same direct comparison with six bytes, since at present it only sees the padded identifier. The test for a missing folder goes through the helper as well and still expects -1.

The third case is the shared string `out` in the hall path test. After the first check it is empty, and `GetHallExePath` receives it in that state, so a version that appends to it would pass. `GetHallFolder` then receives the full program path, from which its expected result could be cut without reading the settings. `GetAdvertDomainPath` is the most exposed: it receives "C:\\Games\\Hall\\", and merely appending "Share\\advert\\domain.dat" to that gives the expected text.

Resetting `out` before every call would work, but it is easy to forget when somebody adds a path. The three functions share the signature `void (std::string&)`, so a helper that takes such a function, starts from "left over" and returns the result makes the independent start automatic. An append-only `GetAdvertDomainPath` would then give "left overShare\\advert\\domain.dat" and fail. I also check `GetHallExePath` before anything is stored, because its declaration promises an empty result when the entry is missing, and that is another case where a stale value must be overwritten.

The new code needs a few standard headers for the fill, the search, the iterators and the vector, and nothing from the program beyond what these tests already call. The stored settings, the order in which they are written and the expected texts stay as they are. To confirm that the tests have become sharper, it should be enough to omit the terminator or one address copy temporarily in the implementation and see the matching test fail.

@@ -12,11 +12,15 @@
 #include "platform/comm/HallPaths.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,10 +62,36 @@
 
     std::string Identify()
     {
-        // The old text shows that the buffer is overwritten and terminated.
-        char szId[32] = "left over";
+        // No character is zero beforehand, so a terminator found afterwards was written by the call.
+        char szId[32];
+        std::fill(std::begin(szId), std::end(szId), '?');
         GetMachineIdFrom(m_netFolder, szId);
-        return szId;
+        char* const pEnd = std::find(std::begin(szId), std::end(szId), '\0');
+        EXPECT_TRUE(pEnd != std::end(szId)) << "the identifier is not terminated";
+        return std::string(std::begin(szId), pEnd);
+    }
+
+    // Returns the result of GetAdapterAddresses; out receives the bytes of the addresses it counts.
+    static int ReadAddresses(const std::string& netFolder, std::vector<u8>& out)
+    {
+        constexpr std::size_t ADDRESS_SIZE = 6;
+        // The filler occurs in none of the addresses read back, so a byte that the call leaves
+        // unwritten cannot pass for a part of one.
+        u8 buffer[ADAPTER_BUFFER_SIZE];
+        std::fill(std::begin(buffer), std::end(buffer), static_cast<u8>(0x77));
+        const int nCount = GetAdapterAddresses(buffer, netFolder);
+        const std::size_t nBytes = nCount > 0 ? static_cast<std::size_t>(nCount) * ADDRESS_SIZE : 0;
+        // A count that is too large must fail the comparison, not read outside the buffer.
+        out.assign(buffer, buffer + std::min<std::size_t>(nBytes, ADAPTER_BUFFER_SIZE));
+        return nCount;
+    }
+
+    // Every call starts from unrelated text, so no path can be built on the result of another call.
+    static std::string PathFrom(void (*pGetPath)(std::string&))
+    {
+        std::string out = "left over";
+        pGetPath(out);
+        return out;
     }
 
     ScratchFolder m_config;
@@ -80,10 +110,11 @@
     AddAdapter("eth0", "1", "00:1A:2B:3C:4D:5E");
     AddAdapter("eth2", "1", "00:00:00:00:00:00");
     AddAdapter("wwan0", "65534", "12:34:56:78:9a:bc");
-    u8 buffer[ADAPTER_BUFFER_SIZE] = {};
-    EXPECT_EQ(GetAdapterAddresses(buffer, m_netFolder), 2);
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[6], 0xaa);
+    std::vector<u8> addresses;
+    EXPECT_EQ(ReadAddresses(m_netFolder, addresses), 2);
+    const std::vector<u8> expected = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e,
+                                      0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(addresses, expected);
     // Two addresses give 24 digits, and seven zeros fill up to 31, which with the terminator takes
     // all 32 characters.
     EXPECT_EQ(Identify(), "001a2b3c4d5eaabbccddeeff0000000");
@@ -92,14 +123,18 @@
 TEST_F(MachineIdTest, OneAdapterIsPaddedWithZeros)
 {
     AddAdapter("eth0", "1", "00:1a:2b:3c:4d:5e");
+    std::vector<u8> addresses;
+    EXPECT_EQ(ReadAddresses(m_netFolder, addresses), 1);
+    const std::vector<u8> expected = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    EXPECT_EQ(addresses, expected);
     EXPECT_EQ(Identify(), "001a2b3c4d5e" + std::string(19, '0'));
 }
 
 TEST_F(MachineIdTest, WithoutAdaptersTheStoredIdentifierIsUsedTrimmedOrMade)
 {
-    u8 buffer[ADAPTER_BUFFER_SIZE] = {};
+    std::vector<u8> addresses;
     // A folder that cannot be read gives -1, unlike a count of adapters.
-    EXPECT_EQ(GetAdapterAddresses(buffer, m_netFolder + "/missing"), -1);
+    EXPECT_EQ(ReadAddresses(m_netFolder + "/missing", addresses), -1);
 
     const std::string made = Identify();
     ASSERT_EQ(made.size(), 30u);
@@ -116,19 +151,16 @@
 
 TEST_F(MachineIdTest, HallPathsComeFromTheSettingsFile)
 {
-    std::string out = "x";
-    GetHallFolder(out);
-    EXPECT_EQ(out, "");
+    // Without a stored path the old text must be cleared, not kept.
+    EXPECT_EQ(PathFrom(GetHallExePath), "");
+    EXPECT_EQ(PathFrom(GetHallFolder), "");
     ASSERT_TRUE(host::MakeFolders(host::GetSystemFolder()));
     ASSERT_TRUE(
         host::WriteProfileString("SYSTEM", "ExePath", "C:\\Games\\Hall\\hall.exe", GetHallSettingsPath()));
-    GetHallExePath(out);
-    EXPECT_EQ(out, "C:\\Games\\Hall\\hall.exe");
-    GetHallFolder(out);
+    EXPECT_EQ(PathFrom(GetHallExePath), "C:\\Games\\Hall\\hall.exe");
     // The folder keeps its trailing backslash.
-    EXPECT_EQ(out, "C:\\Games\\Hall\\");
-    GetAdvertDomainPath(out);
-    EXPECT_EQ(out, "C:\\Games\\Hall\\Share\\advert\\domain.dat");
+    EXPECT_EQ(PathFrom(GetHallFolder), "C:\\Games\\Hall\\");
+    EXPECT_EQ(PathFrom(GetAdvertDomainPath), "C:\\Games\\Hall\\Share\\advert\\domain.dat");
 }
 
 } // namespace
